The UserDefaults tests mostly check one comfortable value per kind and one sort of write. A store could lose empty or extreme values, bring back a removed key after a restart, or hand out a value as the wrong kind, and they would still pass. Please widen them to cover awkward values, removals and changes of kind across a restart, reloading, more numeric conversions, each kind against the kind-specific getters, further sorts of damage, a removal as the first rewrite, a restart after a failed write, and threads competing for one key. Keep what is checked today.

These tests are the main guard on a store whose whole purpose is to keep typed values safe, so I start from what the header promises. It says that each entry keeps its type, that every change rewrites the file, and that nothing the user had is lost when the file is damaged. Several of those promises are checked today with a single easy example, and some are not checked at all. The aim is to close that distance without touching the store itself.

The first need is values that are legal but awkward. An empty text, an empty list and empty data are real values, and a loader that treats emptiness as damage would drop them. The double 7.0 is another one, because JSON can write it the same way as an integer, so only the stored type says that it is a double. The new table compares through `objectForKey()` with a `UserDefaults::Value`, and a variant comparison checks the kind as well as the content. A comparison through `doubleForKey()` would accept the integer 7 and hide exactly that mistake.

The same table holds the smallest qint64, the largest double, minus one third, texts that read "true" and "12", data with all 256 byte values, and dates before 1970 and with an offset of five and a half hours. It also holds one key with quotes and a backslash in it, because keys pass through JSON escaping just as values do. I leave NaN out on purpose: it is unequal to itself, so it cannot sit in a table that compares with equality.

Removal deserves its own test across a restart. A `removeObject()` that changed only the memory would look right until the program started again, and then the key would return. The new test therefore uses three stores in turn on one path. The first sets three keys, the second turns the integer 5 into the text "5" and removes another key, and the third must see the text, no removed key, and the untouched flag. Removing a key that was never set is included, since callers may do that freely.

The header also offers `reload()`, described as a way to check what a restart would see. The test opens two stores on one path, lets the second change one key and remove another, and checks the first before and after reloading. Before it, the first store still answers 1 for the count. After it, the answer must be 2 and the removed key must be gone. I cannot confirm from the header alone that loading clears the old values first, but a reload that kept removed keys would not show what a restart sees, so the expectation follows from the documented purpose.

The numeric table has a similar lean to one side. It has 1e300, which must be held at the largest qint64, but no value beyond the other end. A conversion that guarded only the upper limit would pass all the present rows. With the new row, -1e300 must give the smallest qint64 as an integer, true as a bool, and itself as a double. The comment above the table has to mention the lower limit too, and it has to name dates next to lists and data.

The rest of the numeric rows come straight from the header, which lists "true", "false", "YES", "NO" and numerals as convertible texts and says that anything else is false or 0. Only "YES" and "false" among the words have rows now, so "true" and "NO" join them, together with the texts "0" and "-3", the integers 0 and -7, and a date. I avoid asking what infinity gives as an integer. The existing message only says that a non-finite number has a defined integer, which does not settle whether infinity becomes 0 or the limit.

For the kind getters I prefer a full table to more single lines. Today the integer 5 is tried against the text and date getters, and the text "5" against the list and data getters. That leaves most combinations open: for instance, data handed out as text would go unnoticed. The table gives each of the seven kinds and a missing key a row, with the expected answer of all four getters. The five present negative checks are all contained in it, and the positive check for the text stays, joined by one for the list, the data and the date.

Damage to the whole file is represented by JSON that breaks off and by an array at the top level. I add a bare text, a bare null, and a complete object with something after it. The last is the interesting one. Its content is `{"a": {"type": "bool", "value": true}} {}`, so a lenient reader could take the first object and ignore the rest. The test already expects that "a" is absent, that the file is kept aside and that one failure is logged, so this row needs no special handling.

At the end of that same test a second store already opens the freshly written file, but only its value is looked at. I also want the number of failure lines to remain one at that point. If the fresh store wrote something that its successor complained about, the value check alone might not show it.

For a single bad entry the cases now are a bool given as "yes", an unknown type and the bare number 7. An entry can also lack its type, lack its value, or be a bare null or list. These go in as two more rows, each keeping the good `soundVolume` and `userName` entries, because the loop checks them. The expected keys stand in sorted order, since failures are matched by position.

The copy taken before the first rewrite is tested there only with setters as the trigger. A removal is a rewrite as well, and it would lose the unreadable text just the same. A separate test suits this better than bending the existing loop, which relies on `soundVolume` becoming 40. It first opens the damaged file twice without writing and expects one failure line per opening, no copy and unchanged bytes. Then it removes a good key and expects exactly one copy with the original bytes, followed by a clean start.

Two tests need only a sharper ending. After the failed write into the blocked folder, the message says that the value is kept for this run only, so a new store on the same path should not have it, and the file that blocks the folder should keep its contents. In the test with threads, no two writers share a key, which leaves out the case where they compete. Which writer of a common key comes last cannot be known, but memory and file must agree on it. The header says that saving happens with the mutex held, so this probably holds already, and it would break if changing and saving were ever separated.

I considered checking the exact JSON text, which would pin the format very tightly. I decide against it, because the tests should state what a restart sees and not how the text is laid out. For the same reason I expect no particular wording beyond the messages already used here. What remains to check is a run of the whole suite, mainly for the reload expectation and the conversions, since those rest on the header's description.

@@ -83,6 +83,95 @@
     EXPECT_FALSE(reread.contains(QStringLiteral("missing")));
 }
 
+TEST(UserDefaults, AwkwardValuesSurviveARestartWithTheirKind)
+{
+    using Value = UserDefaults::Value;
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(static_cast<char>(byte));
+
+    // Empty values are values and must not be taken for missing ones. A whole double and a text
+    // that looks like a flag or a number must come back as what they were, not as what they
+    // resemble.
+    const struct {
+        QString key;
+        Value value;
+    } cases[] = {
+        {QStringLiteral("flag"), Value(true)},
+        {QStringLiteral("zero"), Value(qint64{0})},
+        {QStringLiteral("smallest"), Value(std::numeric_limits<qint64>::min())},
+        {QStringLiteral("whole"), Value(7.0)},
+        {QStringLiteral("third"), Value(-1.0 / 3.0)},
+        {QStringLiteral("largest"), Value(std::numeric_limits<double>::max())},
+        {QStringLiteral("emptyText"), Value(QString())},
+        {QStringLiteral("textTrue"), Value(QStringLiteral("true"))},
+        {QStringLiteral("text12"), Value(QStringLiteral("12"))},
+        {QStringLiteral("escapes"), Value(QStringLiteral("a \"quote\", a \\ and\n\ttwo lines"))},
+        {QStringLiteral("emptyList"), Value(QStringList())},
+        {QStringLiteral("commas"), Value(QStringList{QStringLiteral("a,b"), QStringLiteral("\"c\"")})},
+        {QStringLiteral("emptyData"), Value(QByteArray())},
+        {QStringLiteral("everyByte"), Value(everyByte)},
+        // One millisecond before 1970, and a zone whose offset is not a whole number of hours.
+        {QStringLiteral("before1970"), Value(QDateTime::fromMSecsSinceEpoch(-1, QTimeZone::utc()))},
+        {QStringLiteral("offset"), Value(QDateTime::fromMSecsSinceEpoch(1767225600123, QTimeZone(19800)))},
+        {QStringLiteral("a \"quoted\" \\ key"), Value(qint64{1})},
+    };
+    TestEnvironment env;
+    LogCapture log;
+    {
+        UserDefaults defaults(storePath(env));
+        for (const auto& c : cases)
+            defaults.set(c.key, c.value);
+    }
+    UserDefaults reread(storePath(env));
+    // Comparing whole Values compares the kind too, which the converting getters would hide.
+    for (const auto& c : cases)
+        EXPECT_EQ(reread.objectForKey(c.key), c.value) << c.key.toStdString();
+    EXPECT_TRUE(log.startingWith(QStringLiteral("❌ ")).isEmpty());
+}
+
+TEST(UserDefaults, RemovalAndAChangeOfKindSurviveARestart)
+{
+    TestEnvironment env;
+    {
+        UserDefaults defaults(storePath(env));
+        defaults.setInteger(QStringLiteral("number"), 5);
+        defaults.setString(QStringLiteral("gone"), QStringLiteral("old"));
+        defaults.setBool(QStringLiteral("kept"), true);
+    }
+    {
+        // The second run changes what it read from the file, not what it set itself.
+        UserDefaults defaults(storePath(env));
+        defaults.setString(QStringLiteral("number"), QStringLiteral("5"));
+        defaults.removeObject(QStringLiteral("gone"));
+        defaults.removeObject(QStringLiteral("neverSet"));
+    }
+    UserDefaults reread(storePath(env));
+    EXPECT_EQ(reread.objectForKey(QStringLiteral("number")), UserDefaults::Value(QStringLiteral("5")));
+    EXPECT_FALSE(reread.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(reread.contains(QStringLiteral("neverSet")));
+    EXPECT_EQ(reread.objectForKey(QStringLiteral("kept")), UserDefaults::Value(true));
+}
+
+TEST(UserDefaults, ReloadShowsWhatARestartWouldSee)
+{
+    TestEnvironment env;
+    UserDefaults first(storePath(env));
+    first.setInteger(QStringLiteral("count"), 1);
+    first.setBool(QStringLiteral("gone"), true);
+
+    UserDefaults second(storePath(env));
+    second.setInteger(QStringLiteral("count"), 2);
+    second.removeObject(QStringLiteral("gone"));
+
+    // Until it reloads, the first store answers from its own memory.
+    EXPECT_EQ(first.integerForKey(QStringLiteral("count")), 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("gone")));
+    first.reload();
+    EXPECT_EQ(first.integerForKey(QStringLiteral("count")), 2);
+    EXPECT_FALSE(first.contains(QStringLiteral("gone")));
+}
+
 TEST(UserDefaults, NumericGettersConvertTheUsualWay)
 {
     UserDefaults defaults{QString()};
@@ -99,11 +188,20 @@
     defaults.setString(QStringLiteral("word"), QStringLiteral("tomato"));
     defaults.setStringArray(QStringLiteral("list"), {QStringLiteral("1")});
     defaults.setData(QStringLiteral("data"), QByteArray("1"));
+    defaults.setInteger(QStringLiteral("int0"), 0);
+    defaults.setInteger(QStringLiteral("intNeg"), -7);
+    defaults.setDouble(QStringLiteral("hugeNeg"), -1e300);
+    defaults.setString(QStringLiteral("texttrue"), QStringLiteral("true"));
+    defaults.setString(QStringLiteral("textNO"), QStringLiteral("NO"));
+    defaults.setString(QStringLiteral("text0"), QStringLiteral("0"));
+    defaults.setString(QStringLiteral("text-3"), QStringLiteral("-3"));
+    defaults.setDate(QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(1000, QTimeZone::utc()));
 
     // Doubles become integers by cutting towards zero, so 2.9 gives 2 and -2.9 gives -2, and a
-    // value out of range is held at the limit, as 1e300 shows. Text is read as a number or as a
-    // yes/no word: "4.5" gives 4 as an integer and "YES" gives 1, while "tomato" gives 0. Lists
-    // and data give zero even when they hold a "1". A missing key gives the same zeros.
+    // value out of range is held at the nearer limit, as 1e300 and -1e300 show. Text is read as a
+    // number or as a yes/no word: "4.5" gives 4 as an integer and "YES" gives 1, while "tomato"
+    // gives 0. Lists and data give zero even when they hold a "1", and so do dates. A missing key
+    // gives the same zeros.
     const struct {
         const char* key;
         bool asBool;
@@ -123,6 +221,14 @@
         {"word", false, 0, 0.0},
         {"list", false, 0, 0.0},
         {"data", false, 0, 0.0},
+        {"int0", false, 0, 0.0},
+        {"intNeg", true, -7, -7.0},
+        {"hugeNeg", true, std::numeric_limits<qint64>::min(), -1e300},
+        {"texttrue", true, 1, 1.0},
+        {"textNO", false, 0, 0.0},
+        {"text0", false, 0, 0.0},
+        {"text-3", true, -3, -3.0},
+        {"date", false, 0, 0.0},
     };
     for (const auto& c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -139,17 +245,45 @@
 TEST(UserDefaults, KindGettersAnswerOnlyForTheirOwnKind)
 {
     UserDefaults defaults{QString()};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(5, QTimeZone::utc());
+    defaults.setBool(QStringLiteral("flag"), true);
     defaults.setInteger(QStringLiteral("number"), 5);
+    defaults.setDouble(QStringLiteral("fraction"), 5.0);
     defaults.setString(QStringLiteral("text"), QStringLiteral("5"));
+    defaults.setStringArray(QStringLiteral("list"), {QStringLiteral("5")});
+    defaults.setData(QStringLiteral("bytes"), QByteArray("5"));
+    defaults.setDate(QStringLiteral("when"), when);
     // Unlike the numeric getters, these do not convert: the integer 5 is not handed out as "5",
     // nor the text "5" as a list, data or date. A wrong kind and a missing key both give an empty
-    // result.
-    EXPECT_FALSE(defaults.stringForKey(QStringLiteral("number")));
-    EXPECT_FALSE(defaults.stringForKey(QStringLiteral("missing")));
-    EXPECT_FALSE(defaults.stringArrayForKey(QStringLiteral("text")));
-    EXPECT_FALSE(defaults.dataForKey(QStringLiteral("text")));
-    EXPECT_FALSE(defaults.dateForKey(QStringLiteral("number")));
+    // result. Every kind holds some form of 5 here, so that a conversion would have something to
+    // work with.
+    const struct {
+        const char* key;
+        bool isText;
+        bool isList;
+        bool isData;
+        bool isDate;
+    } cases[] = {
+        {"missing", false, false, false, false},
+        {"flag", false, false, false, false},
+        {"number", false, false, false, false},
+        {"fraction", false, false, false, false},
+        {"text", true, false, false, false},
+        {"list", false, true, false, false},
+        {"bytes", false, false, true, false},
+        {"when", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(defaults.stringForKey(key).has_value(), c.isText) << c.key;
+        EXPECT_EQ(defaults.stringArrayForKey(key).has_value(), c.isList) << c.key;
+        EXPECT_EQ(defaults.dataForKey(key).has_value(), c.isData) << c.key;
+        EXPECT_EQ(defaults.dateForKey(key).has_value(), c.isDate) << c.key;
+    }
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("text")), QStringLiteral("5"));
+    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("list")), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(defaults.dataForKey(QStringLiteral("bytes")), QByteArray("5"));
+    EXPECT_EQ(defaults.dateForKey(QStringLiteral("when")), when);
 
     // Setting a key again replaces its kind along with its value, so the former integer now
     // answers as text.
@@ -161,14 +295,18 @@
 
 TEST(UserDefaults, UnreadableFileIsMovedAsideAndAFreshStoreStarts)
 {
-    // Two ways for the whole file to fail: JSON that breaks off in the middle, and valid JSON
-    // whose top level is an array where an object is needed.
+    // The whole file fails when its JSON breaks off in the middle, when its top level is anything
+    // but an object, and when something follows the object. In the last case the good entry "a" is
+    // not picked out of the file either.
     const struct {
         const char* what;
         QByteArray content;
     } cases[] = {
         {"not JSON", QByteArray("{\"soundVolume\": {\"type\": \"double\", ")},
         {"not an object", QByteArray("[1, 2]")},
+        {"a bare text", QByteArray("\"a\"")},
+        {"a bare null", QByteArray("null")},
+        {"more after the object", QByteArray("{\"a\": {\"type\": \"bool\", \"value\": true}} {}")},
     };
     for (const auto& c : cases) {
         TestEnvironment env;
@@ -200,6 +338,7 @@
         defaults.setBool(QStringLiteral("a"), true);
         UserDefaults reread(path);
         EXPECT_EQ(reread.objectForKey(QStringLiteral("a")), UserDefaults::Value(true)) << c.what;
+        EXPECT_EQ(log.startingWith(QStringLiteral("❌ ")).size(), 1) << c.what << ": the fresh file reads cleanly";
     }
 }
 
@@ -239,6 +378,14 @@
          R"({"soundVolume": {"type": "integer", "value": "35"}, "accent": {"type": "colour", "value": 1},)"
          R"( "userName": {"type": "string", "value": "Zoë"}, "legacy": 7})",
          {QStringLiteral("accent"), QStringLiteral("legacy")}},
+        {"no type and no value",
+         R"({"soundVolume": {"type": "integer", "value": "35"}, "accent": {"value": true},)"
+         R"( "userName": {"type": "string", "value": "Zoë"}, "legacy": {"type": "bool"}})",
+         {QStringLiteral("accent"), QStringLiteral("legacy")}},
+        {"a bare null and a bare list",
+         R"({"soundVolume": {"type": "integer", "value": "35"}, "autoStartTimer": null,)"
+         R"( "userName": {"type": "string", "value": "Zoë"}, "legacy": [true]})",
+         {QStringLiteral("autoStartTimer"), QStringLiteral("legacy")}},
     };
     for (const auto& c : cases) {
         TestEnvironment env;
@@ -297,6 +444,39 @@
     }
 }
 
+TEST(UserDefaults, RemovalAsTheFirstRewriteAlsoCopiesTheOriginalAside)
+{
+    TestEnvironment env;
+    const QString path = storePath(env);
+    const QByteArray original = R"({"legacy": 7, "soundVolume": {"type": "integer", "value": "35"},)"
+                                R"( "snack": {"type": "string", "value": "tomato"}})";
+    writeFile(path, original);
+    LogCapture log;
+    // Runs that only read leave the bad entry in the file, so each of them reports it again.
+    for (int run = 1; run <= 2; ++run) {
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("soundVolume")), 35);
+        EXPECT_EQ(log.startingWith(QStringLiteral("❌ ")).size(), run);
+    }
+    EXPECT_TRUE(asideCopies(path).isEmpty());
+    EXPECT_EQ(contents(path), original);
+    {
+        // Removing a good key rewrites the file just as setting one does.
+        UserDefaults defaults(path);
+        defaults.removeObject(QStringLiteral("soundVolume"));
+    }
+    const QStringList aside = asideCopies(path);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(contents(QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first()), original);
+
+    log.clear();
+    UserDefaults restarted(path);
+    EXPECT_FALSE(restarted.contains(QStringLiteral("soundVolume")));
+    EXPECT_FALSE(restarted.contains(QStringLiteral("legacy")));
+    EXPECT_EQ(restarted.stringForKey(QStringLiteral("snack")), QStringLiteral("tomato"));
+    EXPECT_TRUE(log.lines().isEmpty()) << "the rewritten file reads cleanly";
+}
+
 TEST(UserDefaults, UnwritableFolderKeepsTheValueInMemory)
 {
     TestEnvironment env;
@@ -315,6 +495,10 @@
     const QStringList failures = log.startingWith(QStringLiteral("❌ "));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(QStringLiteral("kept for this run only")));
+    // The file in the way is left alone, and the next run knows nothing of the value.
+    EXPECT_EQ(contents(blocker), QByteArray("a file where a folder should be"));
+    UserDefaults restarted(path);
+    EXPECT_FALSE(restarted.contains(QStringLiteral("count")));
 }
 
 TEST(UserDefaults, ConcurrentWritersLoseNothing)
@@ -322,13 +506,16 @@
     TestEnvironment env;
     UserDefaults defaults(storePath(env));
     std::vector<std::thread> threads;
-    // Four threads write 25 keys each, 100 in all, and no two share a key, so each final value is
-    // known. A writer that saved an outdated copy of the store would wipe out another's keys. The
-    // loop counter is captured by value because it changes while the threads run.
+    // Four threads write 25 keys of their own each, 100 in all, so the final value of each is
+    // known. A writer that saved an outdated copy of the store would wipe out another's keys. They
+    // also compete for the key "shared", whose last writer is not known. The loop counter is
+    // captured by value because it changes while the threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&defaults, t] {
-            for (int i = 0; i < 25; ++i)
+            for (int i = 0; i < 25; ++i) {
                 defaults.setInteger(QStringLiteral("t%1_%2").arg(t).arg(i), i);
+                defaults.setInteger(QStringLiteral("shared"), t * 100 + i);
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -338,6 +525,9 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(reread.integerForKey(QStringLiteral("t%1_%2").arg(t).arg(i)), i);
+    // Whoever came last, the file must hold the same winner as the memory.
+    EXPECT_TRUE(reread.contains(QStringLiteral("shared")));
+    EXPECT_EQ(reread.objectForKey(QStringLiteral("shared")), defaults.objectForKey(QStringLiteral("shared")));
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheXdgConfigFolder)
